Putting a newly built object file in place of an old one is safe against a failing rename, but not against a power loss or system crash. Nothing waits for the new files, the kept copies or the renames to reach the disk, yet the kept files are deleted straight away. A crash soon afterwards can lose old and new data together. Where the file system allows it, the earlier files must stay recoverable until the new ones are safely on the disk. A failure to get there should count as a failed step like a failed rename, and existing results must keep their meaning.

`cli_put_in_place` keeps each existing part of `objfile` under a kept name, renames the five work parts over it and then deletes the kept files. If a rename fails, `put_back` restores what was replaced. For a process that keeps running this is sound, because every step is checked and can be undone.

The gap is between what the kernel shows to processes and what is on the disk. A successful `rename` changes the directory in memory, and the data of the work files may also still be in the page cache. The present lines never call `fsync`, so the kept files can disappear while the new data is not stored yet. After a power loss, the directory may hold the new names with incomplete contents, and the old files are gone.

The cure is an order of writes. The contents of the work files must be on the disk before any of them replaces a file. The kept names must be there before the first rename. The renames must be there before the kept files are removed. That makes three waiting points, and each one protects the step that comes after it.

I considered a single `sync()` before the kept files are removed, since it needs no paths. It reports no errors, though, and it would wait for unrelated data on the whole machine. `fsync` on exactly the files and the directory involved tells me whether the step worked, which the function needs for its -1 and -2 results. So I add `sync_path`, with `sync_parts` and `sync_directory` on top of it.

A kept file that is a hard link holds no new data, so only its name has to be stored, and syncing the directory does that. The fallback through `compiler_copy_file` is different: it writes a fresh file, and its contents may be just as volatile as those of the work files. `keep_file` therefore syncs the copy before it reports success. If that sync fails, the caller treats it like any other failure to keep a part.

Not every file system can sync everything. `fsync` may answer `EINVAL` or `EOPNOTSUPP`, which means there is no such operation for this file, not that data was lost. Also, a directory that may be written but not read cannot be opened with `O_RDONLY`, although renames inside it work. In these cases I let the operation go on with the protection it has today, because refusing would break replacements that currently succeed. Real errors such as `EIO` or `ENOSPC` are passed on.

With more points of failure, the undo code should exist once. Today the rename loop has its own block that saves `errno`, calls `put_back`, and chooses between -2 and -1, while a failure in `keep_file` has a shorter version. I collect this in `undo_put`, whose `count` has the meaning it has in `put_back`: parts 1 to `count - 1` have been renamed. A value of 1 restores nothing and just clears the kept names, and `OBJDB_FILE_COUNT + 1` restores all five parts. The comment in `put_back` currently speaks only of a failed rename, so it has to cover these two values as well.

The last waiting point raises a question: what should happen when all five renames succeeded but the directory sync fails? Returning 0 would claim a safety that does not exist, and returning -1 while the new files stay in place would contradict the message that the object file is as it was. Since the kept files still exist at that moment, I put all five parts back. If the restoring fails too, the result is -2 and the kept files remain, as after a failed rename.

After a successful restore, `undo_put` also syncs the directory, but it ignores the outcome. Every process already sees the old files again, so -1 is still the right answer. Clearing the remaining kept names is harmless then, because they belong to parts that were never replaced. In both outcomes `errno` is set back to the value of the original failure, because `cli_report_not_in_place` reads it to name the cause.

Take a work object file without its `.d05`. Under the present lines, `.d01` to `.d04` are renamed, the fifth `rename` fails with `ENOENT`, `put_back` runs with `count` 5 and restores parts 4 to 1, and the result is -1. Under the new lines, `sync_parts` cannot open the fifth file and returns -1 with `ENOENT` before a single part is kept or replaced. The caller gets the same result and the same `errno`, but the old object file is never touched. The four work files are still there afterwards, and the commands probably clear them with `cli_remove_work` on failure, which still has to be checked.

Now take an existing object file with all five parts, and a disk that answers the last directory sync with `EIO`. Today the question is never asked: the kept files go and the result is 0. With the new lines `undo_put` gets `count` 6, renames the kept parts 5 to 1 back and returns -1 with `EIO`. If the machine instead stops between two renames, `objfile` may still be a mixture, but its earlier files are on the disk, either in their place or under the kept name. I don't add automatic recovery from that state at the next start, as it would need a decision about which process's kept files to trust.

Syncing a directory requires its path, and `cli_remove_work` already contains that splitting, including the case of a file directly under the root. I move it to `split_path` rather than write it twice. The results are the same: "/data/inv.new-7" gives "/data" and "inv.new-7", "/inv.new-7" gives "/" and "inv.new-7", and a bare "inv.new-7" gives "." and itself. The helper works on the original path instead of a cut copy, so the name is simply what follows the last slash.

The cost is time. The restore and import style commands now wait for up to ten files (five work files, and five kept ones where these are copies) and, when every step succeeds, two directory syncs, which can be noticeable for a large object file on a slow disk. I accept that, because replacing a whole object file is rare compared with changing an attribute, and it is the one moment when the earlier data is deliberately destroyed. The return values and the meaning of the kept name do not change, so callers need no change.

A power loss is hard to stage in a unit test, but the outcomes around it can be pinned down. A normal replacement should return 0 and leave neither kept nor work files. A work object file without `.d05` should give -1 with `ENOENT`, leave the old files byte for byte the same, and leave the four work files present. A replacement in a directory without read permission should still give 0 for an ordinary user, and `cli_remove_work` should be tried with a relative and an absolute name. With an `fsync` wrapper that fails on a chosen call, a test could also check that `errno` survives the undo at the second and third waiting points.

@@ -1,4 +1,5 @@
-// Library start and end, object-file presence, growing list buffers and scratch files.
+// Library start and end, object-file presence, growing list buffers, scratch files, and putting
+// one object file in place of another so that a crash on the way leaves the earlier files on disk.
 #include "cli_session.h"
 
 #include <dirent.h>
@@ -30,6 +31,21 @@
   // cannot be looked at does not.
   struct stat info;
   return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Splits path into its directory, written into dir (size bytes), and its file name, given back as
+// a pointer into path: "/data/inv.new-7" into "/data" and "inv.new-7". A path without a slash
+// lies in the current directory, ".".
+const char* split_path(const char* path, char* dir, size_t size) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    std::snprintf(dir, size, ".");
+    return path;
+  }
+  // For a file in the root directory the slash is the directory and must stay.
+  const int length = slash == path ? 1 : static_cast<int>(slash - path);
+  std::snprintf(dir, size, "%.*s", length, path);
+  return slash + 1;
 }
 
 }  // namespace
@@ -257,6 +273,47 @@
 
 namespace {
 
+// Waits until what was written to the file or directory at path is on the disk; flags are added
+// to those of the open. 0, or -1 with errno set.
+int sync_path(const char* path, int flags) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return -1;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Read before close, which may change errno.
+  const int cause = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // These two errors say that the file system cannot sync such a file, not that data was lost.
+  // The work then goes on without the wait.
+  if (cause == 0 || cause == EINVAL || cause == EOPNOTSUPP) return 0;
+  errno = cause;
+  return -1;
+}
+
+// Brings the contents of the five files of objfile to the disk. 0, or -1 with errno set, also
+// when one of the files is missing.
+int sync_parts(const char* objfile) {
+  for (int part = 1; part <= OBJDB_FILE_COUNT; ++part) {
+    char path[CLI_PATH_BYTES];
+    objdb_file_name(path, sizeof path, objfile, OBJDB_FILE_PART, part);
+    if (sync_path(path, 0) != 0) return -1;
+  }
+  return 0;
+}
+
+// Brings the directory of objfile to the disk, and with it the links and renames made there. 0,
+// or -1 with errno set.
+int sync_directory(const char* objfile) {
+  char dir[CLI_PATH_BYTES];
+  split_path(objfile, dir, sizeof dir);
+  if (sync_path(dir, O_DIRECTORY) == 0) return 0;
+  // Renames work in a directory that may be written but not read, yet it cannot be opened here.
+  // That is no reason to refuse them.
+  return errno == EACCES ? 0 : -1;
+}
+
 // A second name for the file at path: a hard link, or where the file system has none, a copy.
 // 0, or -1 with errno set.
 int keep_file(const char* path, const char* kept) {
@@ -265,7 +322,9 @@
   // These errors say that a link cannot be made here, so a copy may still work. Others, such as a
   // kept name that already exists, are real failures.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) return -1;
-  if (compiler_copy_file(path, kept) == UTIL32_COPY_DONE) return 0;
+  // Unlike a link, a copy is newly written data, so it has to reach the disk before path may be
+  // replaced.
+  if (compiler_copy_file(path, kept) == UTIL32_COPY_DONE) return sync_path(kept, 0);
   // The caller reports the cause from errno, so a failed copy must not leave it at 0.
   if (errno == 0) errno = EIO;
   return -1;
@@ -276,7 +335,8 @@
 int put_back(const char* objfile, const char* kept_base, const bool* had, int count) {
   int rc = 0;
   // count is the part whose rename failed, so it is still in place: a failure at part 4 puts back
-  // 3, 2 and 1. One that fails does not stop the rest.
+  // 3, 2 and 1. Before the first rename count is 1 and nothing is put back; after the last it is
+  // OBJDB_FILE_COUNT + 1 and every part is. One that fails does not stop the rest.
   for (int part = count - 1; part >= 1; --part) {
     char kept[CLI_PATH_BYTES];
     char to[CLI_PATH_BYTES];
@@ -287,6 +347,24 @@
   return rc;
 }
 
+// Ends a cli_put_in_place in which a step failed after parts 1 to count - 1 were renamed: puts
+// them back and then removes the kept files. Gives the result for the caller, -1, or -2 when
+// putting back failed as well, with errno as the failed step set it.
+int undo_put(const char* objfile, const char* kept_base, const bool* had, int count) {
+  const int saved = errno;
+  if (put_back(objfile, kept_base, had, count) != 0) {
+    // The kept files are not removed on this path: they may be the last copy of the old data.
+    errno = saved;
+    return -2;
+  }
+  // Every process sees the old files again by now, so a sync that fails here does not change the
+  // result. The kept files still there belong to parts that were never replaced.
+  if (count > 1) sync_directory(objfile);
+  cli_remove_work(kept_base);
+  errno = saved;
+  return -1;
+}
+
 }  // namespace
 
 int cli_put_in_place(const char* work, const char* objfile) {
@@ -298,6 +376,9 @@
   // Leftovers under the kept name, say from an earlier process with the same id, would make link
   // fail.
   cli_remove_work(kept_base);
+  // A rename can reach the disk before the data of the renamed file does, so the new files are
+  // brought there first. A work file that is missing shows here too, with objfile untouched.
+  if (sync_parts(work) != 0) return -1;
   // Indexed by part number from 1; put_back reads it to choose between renaming a kept file back
   // and removing a new one.
   bool had[OBJDB_FILE_COUNT + 1] = {};
@@ -309,13 +390,13 @@
     struct stat info;
     // Only a part that is not there may go unkept: one that cannot be looked at might be there.
     if (::lstat(path, &info) != 0 && errno == ENOENT) continue;
-    // None of objfile's files has been replaced yet, so removing the kept names is enough to undo.
-    if (keep_file(path, kept) != 0) {
-      cli_remove_work(kept_base);
-      return -1;
-    }
+    // None of objfile's files has been replaced yet, so undoing just removes the kept names.
+    if (keep_file(path, kept) != 0) return undo_put(objfile, kept_base, had, 1);
     had[part] = true;
   }
+  // The kept names must be on the disk before the first rename: after a crash between two renames
+  // they are the way back to the old files.
+  if (sync_directory(objfile) != 0) return undo_put(objfile, kept_base, had, 1);
   // Renaming starts after each existing part has been kept, since put_back relies on that. Work
   // names lie in objfile's directory, so these renames stay within one file system.
   for (int part = 1; part <= OBJDB_FILE_COUNT; ++part) {
@@ -323,17 +404,12 @@
     char to[CLI_PATH_BYTES];
     objdb_file_name(from, sizeof from, work, OBJDB_FILE_PART, part);
     objdb_file_name(to, sizeof to, objfile, OBJDB_FILE_PART, part);
-    if (::rename(from, to) == 0) continue;
-    int saved = errno;
-    // The kept files are not removed on this path: they may be the last copy of the old data.
-    if (put_back(objfile, kept_base, had, part) != 0) {
-      errno = saved;
-      return -2;
-    }
-    cli_remove_work(kept_base);
-    errno = saved;
-    return -1;
-  }
+    if (::rename(from, to) != 0) return undo_put(objfile, kept_base, had, part);
+  }
+  // The old data may go only when the renames are on the disk. If they do not get there, all five
+  // parts are put back, while the kept files still exist.
+  if (sync_directory(objfile) != 0)
+    return undo_put(objfile, kept_base, had, OBJDB_FILE_COUNT + 1);
   cli_remove_work(kept_base);
   // The five parts have moved by now; this takes what else the library left beside them.
   cli_remove_work(work);
@@ -360,21 +436,7 @@
 // "inv.old-42.d01" and the object file itself.
 void cli_remove_work(const char* work) {
   char dir[CLI_PATH_BYTES];
-  std::snprintf(dir, sizeof dir, "%s", work);
-  char* slash = std::strrchr(dir, '/');
-  const char* name = work;
-  if (slash != nullptr) {
-    name = work + (slash - dir) + 1;
-    // For a file in the root directory the slash is the directory and must stay; otherwise
-    // "/data/inv.new-7" splits into "/data" and "inv.new-7".
-    if (slash == dir) {
-      slash[1] = '\0';
-    } else {
-      *slash = '\0';
-    }
-  } else {
-    std::snprintf(dir, sizeof dir, ".");
-  }
+  const char* name = split_path(work, dir, sizeof dir);
   size_t name_length = std::strlen(name);
   // A clean-up after a failure: the caller's errno stays what the failure set.
   const int saved = errno;
